The timing capture promises that undo keeps working while the lyrics are edited: an edit follows its line when lines are inserted or moved, an edit of a deleted or imported line gives way to the one before it, and other tracks are unaffected. The tests cover only part of this. None of them reports a lyrics edit through LinesMoved, and CanUndo is never checked. Extend the timing capture tests to cover these promises, stamps included, and check that presses past the last line leave nothing to undo. A mistake here would silently put an old time on the wrong line.

Undo in the timing page has two halves. One half is what a press or a typed time stores, and the tests already exercise that well. The other half is what happens to the stored edits when the lyrics change underneath them. TimingCapture has LinesMoved for this, and its comment states the contract: after an edit of the lyrics, line k + 1 is the line that from[k] + 1 was, with -1 for a new line. No test here calls it, so that contract rests on the comment alone.

The cost of a mistake is what makes this worth covering. An undo that forgets to follow its line does not crash. At best it refuses to work, and at worst it writes an old time into a different lyrics line. The user then sees a line light up at the wrong moment, with no hint that an undo caused it.

CanUndo is in a similar position. It answers whether any edit is stored, and it is the natural question for a page to ask before offering an undo. The existing checks only call Undo and look at the result. I want both questions asked where their answers are known, including the one place where they rightly differ.

That place is a running capture. The undo test checks that an edit from before the capture is not taken back during it. The edit is still stored, though, so CanUndo must stay true at that point while Undo returns false. A check there catches an implementation that drops the older edit instead of holding it back.

To describe a lyrics edit, I want one fixture helper that takes the same from vector as LinesMoved. It reads the old lines, writes them back in the new order, clears the slots that are left over, sets the line count and then tells the capture. Building the rearranged lyrics and the report from one vector means that the two cannot disagree. Writing SetLine calls by hand in each test would be longer, and a slip there would look like a fault in the capture.

The order inside the helper matters. The comment on LinesMoved speaks of lyrics that were edited, so I change the words first and report afterwards. New lines get the text "new line", which differs from the "line 1", "line 2" texts of the opened lines. The undo test already treats a line whose text was replaced as a different line, so distinct texts keep the scenarios unambiguous.

A second small helper returns the start and end of every line of a track as pairs. Checking one cell after an undo would show that the right line changed, but not that its neighbours stayed as they were. Comparing the whole track shows both, and the expected tables remain short enough to read.

Take three lines starting at 100, 400 and 900, each ending 100 later. I type 420 as line 2's start and 1010 as line 3's end, then insert a line at the top. The track then reads (0, 0), (100, 200), (420, 500), (900, 1010). The first undo must turn 1010 back into 1000 on line 4, and the view must be told about that cell. Before the second undo I move the line holding 420 to the front, so that undo must write 400 into line 1. This covers two lyrics edits in succession, where a mapping applied to the original numbers instead of the current ones would fail.

Deletion needs its own case, because the contract says that an edit of a deleted line no longer applies and that the one before it is taken back. I make edits on lines 1, 3 and 2 in that order and then delete line 2. The first undo has to skip the newest edit and restore line 3's end to 1000, although that line is now line 2. The second restores line 1's start from 120 to 100, and a third finds nothing. I also delete a line that holds the single remaining edit, where Undo must return false and leave the other line alone.

Replacement without a report, as an import does it, is related but different. The undo test covers the case in which the replaced line's edit leaves nothing to take back. I add the case with an older edit on another line: Undo must return true, restore line 1 to 100 and leave the imported line's start at 950.

Stamps deserve a case as well, because one continuous press writes two lines. After a stamp at 100 and a continuous press at 200, line 1 ends at 200 and line 2 starts at 200. If a new line is then inserted between them, the two halves of that press are no longer adjacent. One undo must still clear both, leaving line 1 with its start of 100 alone. An implementation that remembered a single line number and assumed that the next one follows would miss this.

The track argument needs a check of its own. I edit track 1, switch to track 2, edit there and insert a line into track 2. The undo on track 2 must follow the insertion, while the undo on track 1 must still write to line 1 and ask the page to show track 1. Without this case, a mapping applied to the edits of every track would go unnoticed.

For presses past the last line, the existing checks show that nothing is stamped, but not that no empty edit is stored. Four presses give (100, 200) and (300, 400) on two lines, so four undos should clear the end of line 2, its start, the end of line 1 and its start, in that order. If one of the extra presses had stored something, the first undo would leave 400 in place and the comparison would fail. After the fourth undo, CanUndo is false and the cursor is on line 1's start.

I leave two cases out on purpose. One is a lyrics edit that changes the text of a line it keeps, and the other is the deletion of just one of the two lines written by a continuous press. The contract does not settle either outcome clearly, and a test should not decide it by accident. Everything I do expect follows from the documented behaviour or from checks that already hold, so the program itself should need no change.

@@ -49,6 +49,34 @@
     void Set(bool continuous = false) { capture.SetClick(continuous, clock.TickCount()); }
     TWordsLine Line(int k) { return words.GetLine(capture.TimingTrack, k); }
 
+    // The start and end of every line of track, in order.
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    Cells Times(int track)
+    {
+        Cells cells;
+        for (int k = 1; k <= words.GetLineCount(track); ++k) {
+            const TWordsLine line = words.GetLine(track, k);
+            cells.emplace_back(line.StartTime, line.EndTime);
+        }
+        return cells;
+    }
+
+    // The lyrics of track edited and the capture told of it: line k + 1 becomes the line
+    // that from[k] + 1 was, or a new one without times (-1).
+    void EditLyrics(int track, const std::vector<int>& from)
+    {
+        const int before = words.GetLineCount(track), after = int(from.size());
+        std::vector<TWordsLine> old;
+        for (int k = 1; k <= before; ++k) old.push_back(words.GetLine(track, k));
+        for (int k = 1; k <= after; ++k) {
+            const int was = from[k - 1];
+            words.SetLine(track, k, was < 0 ? TWordsLine{QStringLiteral("new line")} : old[was]);
+        }
+        for (int k = after + 1; k <= before; ++k) words.SetLine(track, k, TWordsLine{});
+        words.SetLineCount(track, after);
+        capture.LinesMoved(track, from);
+    }
+
     RecordingView view;
     TimingCapture capture;
 };
@@ -151,7 +179,8 @@
     EXPECT_EQ(capture.CaptureLine, 2);
     EXPECT_FALSE(capture.AtStartColumn);
     EXPECT_EQ(view.line, 2);
-    EXPECT_FALSE(capture.Undo()); // nothing more of this capture
+    EXPECT_FALSE(capture.CanUndo()); // both slots were one press, so one undo
+    EXPECT_FALSE(capture.Undo());    // nothing more of this capture
     EXPECT_EQ(Line(2).Text, QStringLiteral("line 2"));
 
     // On a start, the continuous set stamps just that start.
@@ -197,6 +226,18 @@
     EXPECT_TRUE(capture.AtStartColumn);
     EXPECT_EQ(HeadAt(), 0);
     EXPECT_TRUE(device.IsPlaying());
+
+    // The presses past the last line left nothing to take back: the four stamps go in
+    // turn, the last first, and then there is no more.
+    const Cells left[] = {{{100, 200}, {300, 0}}, {{100, 200}, {0, 0}}, {{100, 0}, {0, 0}}, {{0, 0}, {0, 0}}};
+    for (const Cells& cells : left) {
+        EXPECT_TRUE(capture.Undo());
+        EXPECT_EQ(Times(1), cells);
+    }
+    EXPECT_FALSE(capture.CanUndo());
+    EXPECT_FALSE(capture.Undo());
+    EXPECT_EQ(capture.CaptureLine, 1);
+    EXPECT_TRUE(capture.AtStartColumn);
 }
 
 TEST_F(Capture, TheFastSeekSpeedsUpNeverLeavesTheTrackAndResumesWhereItStopped)
@@ -329,6 +370,7 @@
 TEST_F(Capture, UndoTakesBackEveryKindOfEditInTurnOnWhicheverTrackItWasMade)
 {
     Open(1, 3, {100, 400, 900});
+    EXPECT_FALSE(capture.CanUndo());
     // Line 2's word times: a start typed past its second word leaves it plain, and the
     // undo brings them back with the start.
     TWordsLine split = Line(2);
@@ -353,6 +395,7 @@
     EXPECT_TRUE(capture.Undo());
     EXPECT_EQ(words.GetLine(2, 1).StartTime, 50);
     EXPECT_FALSE(capture.Undo()) << "an edit from before the capture was taken back during it";
+    EXPECT_TRUE(capture.CanUndo()); // it is kept for after the capture
     EXPECT_EQ(words.GetLine(2, 1).EndTime, 90);
     capture.StopTiming();
 
@@ -382,8 +425,96 @@
     EXPECT_FALSE(capture.Undo());
     EXPECT_EQ(Line(3).StartTime, 950);
     capture.SetTime(1, 1, 120);
+    EXPECT_TRUE(capture.CanUndo());
     capture.ForgetEdits(); // the dialog opened again
-    EXPECT_FALSE(capture.Undo());
+    EXPECT_FALSE(capture.CanUndo());
+    EXPECT_FALSE(capture.Undo());
+}
+
+TEST_F(Capture, AnUndoFollowsItsLineThroughEditsOfTheLyrics)
+{
+    Open(1, 3, {100, 400, 900});
+    capture.SetTime(1, 2, 420);
+    capture.SetTime(2, 3, 1010);
+    EditLyrics(1, {-1, 0, 1, 2}); // a line inserted at the top
+    ASSERT_EQ(Times(1), (Cells{{0, 0}, {100, 200}, {420, 500}, {900, 1010}}));
+    view.stamps.clear();
+    EXPECT_TRUE(capture.Undo());
+    EXPECT_EQ(Times(1), (Cells{{0, 0}, {100, 200}, {420, 500}, {900, 1000}}));
+    EXPECT_TRUE(view.stamps.contains(QStringLiteral("2,4=1000")));
+
+    // The other edit's line moves once more, to the front, before its undo.
+    EditLyrics(1, {2, 0, 1, 3});
+    EXPECT_TRUE(capture.Undo());
+    EXPECT_EQ(Times(1), (Cells{{400, 500}, {0, 0}, {100, 200}, {900, 1000}}));
+    EXPECT_FALSE(capture.Undo());
+}
+
+TEST_F(Capture, AnEditOfADeletedOrImportedLineGivesWayToTheOneBeforeIt)
+{
+    Open(1, 3, {100, 400, 900});
+    capture.SetTime(1, 1, 120);
+    capture.SetTime(2, 3, 1010);
+    EXPECT_TRUE(capture.Nudge(1, 2, 5));
+    EditLyrics(1, {0, 2}); // line 2 deleted: line 3 is line 2 now
+    ASSERT_EQ(Times(1), (Cells{{120, 200}, {900, 1010}}));
+    EXPECT_TRUE(capture.Undo()); // not the nudge of the deleted line
+    EXPECT_EQ(Times(1), (Cells{{120, 200}, {900, 1000}}));
+    EXPECT_TRUE(capture.Undo());
+    EXPECT_EQ(Times(1), (Cells{{100, 200}, {900, 1000}}));
+    EXPECT_FALSE(capture.Undo());
+
+    // A line replaced without the capture being told (an import).
+    capture.SetTime(1, 1, 120);
+    capture.SetTime(1, 2, 950);
+    TWordsLine imported = Line(2);
+    imported.Text = QStringLiteral("imported");
+    words.SetLine(1, 2, imported);
+    EXPECT_TRUE(capture.Undo());
+    EXPECT_EQ(Times(1), (Cells{{100, 200}, {950, 1000}}));
+
+    // The only line edited is deleted: nothing is left to take back.
+    capture.SetTime(1, 1, 150);
+    EditLyrics(1, {1});
+    EXPECT_FALSE(capture.Undo());
+    EXPECT_EQ(Times(1), (Cells{{950, 1000}}));
+}
+
+TEST_F(Capture, BothStampsOfAContinuousSetAreTakenBackWithALineInsertedBetweenThem)
+{
+    Open(1, 3);
+    capture.StartClick(1, 1);
+    Wait(1000);
+    Set();
+    Wait(1000);
+    Set(true);
+    capture.StopTiming();
+    ASSERT_EQ(Times(1), (Cells{{100, 200}, {200, 0}, {0, 0}}));
+    EditLyrics(1, {0, -1, 1, 2});
+    ASSERT_EQ(Times(1), (Cells{{100, 200}, {0, 0}, {200, 0}, {0, 0}}));
+    EXPECT_TRUE(capture.Undo());
+    EXPECT_EQ(Times(1), (Cells{{100, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_TRUE(capture.Undo());
+    EXPECT_EQ(Times(1), (Cells{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_FALSE(capture.Undo());
+}
+
+TEST_F(Capture, AnEditOfOneTracksLyricsLeavesTheUndoOfAnotherTrackAlone)
+{
+    Open(1, 2, {100, 400});
+    words.SetLine(2, 1, TWordsLine{QStringLiteral("other 1"), 50, 80});
+    words.SetLine(2, 2, TWordsLine{QStringLiteral("other 2"), 90, 120});
+    words.SetLineCount(2, 2);
+    capture.SetTime(1, 1, 120);
+    capture.SetTrack(2);
+    capture.SetTime(1, 2, 95);
+    EditLyrics(2, {-1, 0, 1});
+    EXPECT_TRUE(capture.Undo());
+    EXPECT_EQ(Times(2), (Cells{{0, 0}, {50, 80}, {90, 120}}));
+    EXPECT_TRUE(capture.Undo()); // on track 1, whose lines did not move
+    EXPECT_EQ(view.shownTrack, 1);
+    EXPECT_EQ(Times(1), (Cells{{100, 200}, {400, 500}}));
+    EXPECT_EQ(Times(2), (Cells{{0, 0}, {50, 80}, {90, 120}}));
 }
 
 TEST_F(Capture, AMovedTimeStaysBetweenItsNeighboursAndWithinTheTrack)
